The parse throughput benchmark takes any answer from parseFlows as a good one. If the reduction stops recognising the generated text and returns no flows, or returns the wrong ones, the benchmark still prints a speed, and that speed probably looks like an improvement. A run should give a throughput figure only when the flows returned are exactly the game servers written into the text, each once and with packets and bytes counted. Otherwise it should end in a benchmark error that says what differs. The generated text and the timed work should stay as they are.

parseFlowsThroughput builds its text once, calls parseFlows on it in the timing loop and hands the result to DoNotOptimize. Nothing looks at what came back. The bytes processed are probably derived from the size of the text, not from what was recognised, so a reduction that gives up early gets credit for the whole input. For a benchmark this is the worst kind of invalid input: the broken case is reported as the fast one.

The cause is that the generator knows which servers it writes but returns only the text. The remote buffer holds the address and port of each packet's server, and the game flag says whether the packet is game traffic, yet both are lost after each group. I therefore want the generator to return the set of game remotes together with the text. Packets that are not game traffic stay out of the set, because the benchmark watches only ports 5055, 5056 and 5057, and parseFlows is meant to ignore the rest. The remote string already has the form address, dot, port, so I can store it as it stands and build the same form from Flow's IP and Port. This relies on IP being plain dotted decimal, which it probably is, but that should be checked on the first run.

A simple test for an empty result would catch only the crudest failure. Comparing against a fixed number of flows would be stricter, but the number would have to be kept in step with the generator by hand, and a wrong address could still pass. Comparing with the recorded set avoids both problems. I do not compare exact packet and byte totals. They depend on how the reduction treats a packet that appears on several address lines and on which length it counts, and a benchmark should not state those rules a second time. Requiring both counts to be above zero is safe, because a flow exists only through packets that were seen.

Take a text whose only game remotes are 45.10.0.7.5055 and 45.11.1.8.5056. If parseFlows returns an empty vector today, the loop completes and a throughput is reported. With the check, the run ends with "0 of 2 flows returned". If it returns both servers plus 192.168.0.23 with port 50003, today that also passes, whereas the check reports "unexpected flow 192.168.0.23.50003". A correct answer gives an empty message, and the timing proceeds as before.

The place of the check matters. Inside the loop it would add string building and set lookups to the measured time. I put it before the loop, so the early return after SkipWithError happens before any iteration starts. The library may call the benchmark function several times while it settles on an iteration count, so the outcome is kept in a static, just as the text is. The cost is one extra untimed parse per process.

Some edge cases need care. The same server returned twice must not hide a missing one, so I collect the found remotes in a set and report a repeat explicitly. Only after that does the comparison of sizes prove that nothing is missing, since every found remote is already known to be expected. Recording a remote draws nothing from the random generator, so the text stays the same for the same seed, and earlier figures remain comparable.

The comment at the top of the file should say that a run can now end in an error, because someone reading the output will look there first. No separate test is needed, since the check runs whenever the benchmark does. To see it work, it is enough to drop 5057 from the watched ports temporarily: the run should then report fewer flows than were written instead of a speed.

@@ -1,8 +1,10 @@
 // How fast PktMon's text output is reduced to flows: about 64 MB of generated text in the shape
 // the reduction reads (a group line with the size, then one address line for each point where
-// the packet was seen), mostly game traffic with some other UDP mixed in.
+// the packet was seen), mostly game traffic with some other UDP mixed in. When the flows that come
+// back are not the ones written into the text, the run ends in an error instead of a speed.
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +14,15 @@
 namespace rivanto {
 namespace {
 
-std::string generatedText(std::size_t bytes) {
+struct Generated {
+  std::string text;
+  std::set<std::string> remotes; // "address.port" of the game servers written into the text
+};
+
+Generated generatedText(std::size_t bytes) {
   std::mt19937 random(7);
-  std::string text;
+  Generated generated;
+  std::string& text = generated.text;
   text.reserve(bytes + 1024);
   char line[512];
   for (unsigned long long group = 1; text.size() < bytes; ++group) {
@@ -28,6 +36,9 @@
     std::snprintf(remote, sizeof remote, "45.%u.%u.%u.%d", 10 + server % 7, server, 7 + server % 3,
                   remotePort);
     std::snprintf(local, sizeof local, "192.168.0.23.%d", localPort);
+    if (game) {
+      generated.remotes.insert(remote);
+    }
     std::snprintf(line, sizeof line,
                   "[01]0A2C.1B3F::2024-05-17 21:07:%02d.%09llu [PktMon] PktGroupId %llu, "
                   "PktNumber 1, Appearance 0, Direction %s , Type Ethernet , Component 12, "
@@ -45,12 +56,41 @@
       text += line;
     }
   }
-  return text;
+  return generated;
+}
+
+// What is wrong with the flows; empty when they are exactly the remotes, each once.
+std::string mismatch(const std::vector<Flow>& flows, const std::set<std::string>& remotes) {
+  std::set<std::string> found;
+  for (const Flow& flow : flows) {
+    const std::string remote = flow.IP + "." + std::to_string(flow.Port);
+    if (!remotes.contains(remote)) {
+      return "unexpected flow " + remote;
+    }
+    if (!found.insert(remote).second) {
+      return "repeated flow " + remote;
+    }
+    if (flow.Pkts <= 0 || flow.Bytes <= 0) {
+      return "nothing counted for flow " + remote;
+    }
+  }
+  if (found.size() != remotes.size()) {
+    return std::to_string(found.size()) + " of " + std::to_string(remotes.size()) +
+           " flows returned";
+  }
+  return {};
 }
 
 void parseFlowsThroughput(benchmark::State& state) {
-  static const std::string text = generatedText(64u << 20);
+  static const Generated generated = generatedText(64u << 20);
+  const std::string& text = generated.text;
   const std::vector<int> ports{5055, 5056, 5057};
+  // Checked once and outside the timing: a parser that misses flows would only look fast.
+  static const std::string wrong = mismatch(parseFlows(text, ports), generated.remotes);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto flows = parseFlows(text, ports);
     benchmark::DoNotOptimize(flows);
